The byte-flip test for damaged databases always samples at the same fixed distance, so most bytes of the fixtures it flips are never touched, however much time a run has. Looking harder for a crash or hang means editing the source. Let whoever starts the tests ask for a denser run by setting TAOLIN_FLIP_STRIDE in the environment to a whole number from 1 to 997. When it is unset, the same bytes are flipped with the same patterns as today. A value outside that range, or one that is not a plain number, must fail the test with a clear message.

The flip test walks each file with one loop, and the loop's increment is either 1, inside the first 0x100 bytes of the first file, or the literal 997. Each step copies the intact bytes, XORs one byte with the next entry of `patterns`, and passes the result to `openAndScan`. The comment gives the reason for the wide stride: it keeps the run to seconds under the sanitizers. That is right for an everyday run, but the literal also fixes which bytes can ever be damaged. Repeating the test repeats exactly the same inputs, so extra machine time buys nothing.

An example shows the scale. For a file of 100,000 bytes that is not the first in the list, the present loop visits offsets 0, 997, 1994 and so on up to 99,700, which is 101 flips. With a stride of 101 the same file gets 991 flips, and with a stride of 1 it gets 100,000, one for every byte. Each flip also copies and scans the whole file, so the cost of the dense run is considerable. That is why the default has to stay at 997 and the denser run has to be asked for.

An environment variable is the natural way to ask. The fixtures folder already comes from `TAOLIN_FIXTURES`, so people who run these tests set a variable for them anyway, and no build setting or separate program is needed. Simply lowering the literal would slow every run for everyone. Picking random offsets would vary the coverage, but a crash would then be hard to reproduce, whereas a given stride always produces the same sequence of inputs.

The value needs strict checking, because some numbers are harmful. A stride of 0 would leave `at` unchanged and the loop would never end, which in a test that looks for hangs would be misread as a reader bug. A stride above 997 would make the test weaker while it still passes, and a huge one could wrap `size_t` and send `at` backwards. I therefore accept only 1 to 997. Inside that range the sum of `at` and the stride cannot realistically overflow.

For parsing I use `std::from_chars` and require that it consumes the whole text. It skips no leading whitespace and takes no minus sign for an unsigned type, so " 7" and "-1" are refused. "7x" is refused because parsing stops before the end, and a number too large for `size_t` comes back as an error. `parseFlipStride` returns 0 for all of these, and 0 is never a usable stride, so the test can assert on it before the loop starts. I prefer that failure to falling back to 997: someone who mistypes the value should not believe that a dense run has passed. A variable that is set but empty also fails, and only an unset one means the default.

With the variable unset, `stride` is 997 and the loop expression is otherwise the same, so the offsets and the pattern chosen at each step do not change. The first file's header is still covered byte by byte whatever the stride is. Each visited offset still gets a single pattern, chosen by `step`. The comment above the test has to change too, since the stride is no longer always prime and only the default one keeps the run short. Any time limit that the test runner sets would probably have to be raised for a stride of 1, which still has to be checked where such a run is configured.

The parsing is worth pinning down by itself, because it needs neither the fixtures nor the environment. A small test should check that "1", "101" and "997" give those numbers, which covers both ends of the range. It should also check that "0", "998", a negative number, stray characters and an overflowing number all give 0.

@@ -1,15 +1,36 @@
 // Damaged databases must fail cleanly: no crash, no sanitizer report, no endless loop.
 // Runs the fuzz entry point over truncations and byte flips of real fixtures.
+// Set TAOLIN_FLIP_STRIDE to a number from 1 to 997 for a denser, slower run of the
+// byte flips: 1 flips every byte of the files they use, unset means 997.
 #include "OpenAndScan.h"
 #include "jet/JetFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 std::vector<uint8_t> fixture(const char* name)
 {
     return jet_fixtures::readBytes(jet_fixtures::dir() / name);
+}
+
+// The distance between flipped bytes; a prime, so it does not keep hitting the same
+// offset of each page.
+constexpr size_t defaultFlipStride = 997;
+
+// The stride written in text, or 0 when that is not a whole number from 1 to the default:
+// a wider stride would quietly test less, and a stride of 0 would never finish.
+size_t parseFlipStride(std::string_view text)
+{
+    size_t stride = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, stride);
+    return error == std::errc() && stop == end && stride <= defaultFlipStride ? stride : 0;
 }
 
 TEST(DamagedFile, IntactFixturesReadEveryRow)
@@ -39,19 +60,31 @@
     }
 }
 
-// Single-byte flips at a prime stride over whole files (and every byte of the first
+TEST(DamagedFile, FlipStrideIsCheckedStrictly)
+{
+    EXPECT_EQ(parseFlipStride("1"), 1u);
+    EXPECT_EQ(parseFlipStride("101"), 101u);
+    EXPECT_EQ(parseFlipStride("997"), 997u);
+    for (const char* text : {"0", "998", "-1", " 7", "7x", "0x10", "99999999999999999999999"})
+        EXPECT_EQ(parseFlipStride(text), 0u) << text;
+}
+
+// Single-byte flips at a fixed stride over whole files (and every byte of the first
 // file's header), with varying patterns so lengths, pointers, flags and counts all get
-// hit; the stride keeps the run to seconds under the sanitizers.
+// hit; the default stride keeps the run to seconds under the sanitizers.
 TEST(DamagedFile, FlippedBytesFailCleanly)
 {
     REQUIRE_FIXTURES();
+    const char* asked = std::getenv("TAOLIN_FLIP_STRIDE");
+    const size_t stride = asked ? parseFlipStride(asked) : defaultFlipStride;
+    ASSERT_GT(stride, 0u) << "TAOLIN_FLIP_STRIDE must be a whole number from 1 to " << defaultFlipStride;
     const uint8_t patterns[] = {0xFF, 0x80, 0x01, 0x40, 0x7F, 0x10};
     bool first = true;
     for (const char* name : {"jackcess-test2V2003.mdb", "jackcess-overflowTestV2003.mdb", "jackcessencrypt-db-enc.mdb",
                              "jackcess-testV1997.mdb"}) {
         auto bytes = fixture(name);
         size_t step = 0;
-        for (size_t at = 0; at < bytes.size(); at += first && at < 0x100 ? 1 : 997, ++step) {
+        for (size_t at = 0; at < bytes.size(); at += first && at < 0x100 ? 1 : stride, ++step) {
             auto damaged = bytes;
             damaged[at] ^= patterns[step % std::size(patterns)];
             jet_fuzz::openAndScan(damaged.data(), damaged.size());
